On an aarch64 Linux host, the firmware's threads still switch through ucontext, and every switch there costs a system call because swapcontext also sets the signal mask. x86_64 hosts already avoid this. The kernel is cooperative and switches often, so aarch64 hosts should get the same direct, user-space switch.

Callee-saved registers and the floating-point control setting must stay each thread's own. As on x86_64, the signal mask is then no longer switched per thread. Building with -DTORVA_ARCH_UCONTEXT must still select ucontext on both processors, and x86_64 should behave as it does now.

Today, unless `TORVA_ARCH_UCONTEXT` is defined, the choice of switch rests on one question, whether `__x86_64__` is defined. The include condition pulls in `ucontext.h` whenever it is not, and the later condition compiles `torva_switch` only when it is. An aarch64 build therefore takes the ucontext path without asking for it. The comment at the top states the price: swapcontext also sets the signal mask, which is a system call per switch.

That price matters because of how the kernel uses switches. Every firmware thread runs on one host thread, and the scheduler calls `arch::ContextSwitch` whenever it hands over from one firmware thread that has not ended to another. A post to an event queue yields, and so does a sleep of zero milliseconds, so switches are frequent. The work a switch really needs is small: save the registers the calling convention makes the callee preserve, swap the stack pointer, and load the same set from the other stack.

I considered making the ucontext path cheaper instead, but the system call is inside swapcontext and cannot be turned off from here. The file already has the right shape for a second processor: `torva_switch(save, load)` has a processor-neutral signature, and `RawInit` only has to build the frame it pops. So I write an aarch64 body for the same function and keep ucontext for everything else.

The aarch64 procedure call standard tells me what to save. The callee preserves x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 has to be kept as well, since it holds the address to return to. For parity with the SSE and x87 control words on x86_64 I also keep FPCR, which holds the rounding mode and trap enables. That makes twelve general registers, eight floating-point registers and FPCR, or 21 words of 8 bytes.

The stack pointer must be a multiple of 16 whenever it is used to address memory on aarch64, so 21 words have to become 22 anyway, which gives 176 bytes. I use the spare word for something useful, a separate resume address. The reason is the first switch to a new context. If `ret` used x30 itself, `start` would be entered with x30 still pointing at `start`, and an unwinder could walk from `start` back into `start`.

With a resume address of its own, the first frame can hold zero in x30 and the entry function in the last word, and the switch ends with `ret x10`. On an ordinary save both words receive the same x30, so a resumed thread returns to its caller as usual. This gives aarch64 the property the existing comment promises, that a zero return address ends the unwinder's walk. An indirect `br` would also jump there, but `ret` with a register keeps telling the processor that this is a return.

`FirstFrame` has to differ per processor, but `RawInit` should not. At present it assigns a positional initializer list of eleven values that only fits the x86_64 layout. I move the two non-zero control values, 0x1F80 and 0x037F, into the x86_64 struct as default member initializers. `RawInit` can then write `FirstFrame{}` and set `entry`, a member both layouts have. The members without an initializer are zeroed by the empty braces, so the x86_64 frame holds the same values as before, and its size check of 72 stays.

Take a stack whose `high` is 0x7f0000041000. On x86_64 the frame starts 72 bytes lower, at 0x7f0000040fb8, and after `ret` has popped the entry address the stack pointer is 0x7f0000040ff8, eight below a multiple of 16, as after a call. On aarch64 the same `RawInit` puts the frame 176 bytes lower, at 0x7f0000040f50. After the pop the stack pointer is 0x7f0000041000, a multiple of 16, which is what an aarch64 function expects on entry. The shared rounding of `top` serves both cases because 176 is itself a multiple of 16.

A second example concerns the control register. Suppose thread A selects rounding toward zero, which makes its FPCR 0xC00000, and then switches to a new thread B. A's value is stored at offset 160 of its frame. B's first frame has zero there, so B starts with rounding to nearest. When A is resumed, 0xC00000 is loaded back. On x86_64 the existing code gives the same isolation through `ldmxcsr` and `fldcw`.

Two things differ from the ucontext path on aarch64. The signal mask no longer follows the context: a thread that blocks a signal and then switches leaves it blocked for the next thread, exactly as on x86_64 today. The cumulative floating-point exception flags in FPSR are also not saved, since the calling convention does not preserve them across calls. I expect no firmware code to depend on either, but a search for signal mask calls in the host port is still worthwhile.

The two preprocessor conditions currently have to be exact opposites of each other. With a second processor in both, that becomes easy to get wrong. I decide once, at the include, and define `TORVA_NATIVE_SWITCH` there; the later block only tests that macro. `TORVA_ARCH_UCONTEXT` is part of the same decision, so the option keeps forcing ucontext on x86_64 and now does so on aarch64 too. Any other processor falls to the `#else` and includes `ucontext.h` as before.

The sanitizer and valgrind annotations should need no change. The header comment says they are told of every switch and every stack, and that is independent of which instructions perform the switch. The assembly also keeps the `.note.GNU-stack` section, so the object does not ask for an executable stack on aarch64 either. The comments that mention only x86_64 have to change, namely the one at the top and the one describing what `torva_switch` pushes.

The size check is the cheap protection against the struct and the assembly drifting apart, so the aarch64 layout gets its own `static_assert` of 176. It does not prove the order of the members. The order follows the offsets in the assembly: x29 and x30 at 0, x19 to x28 from 16, d8 to d15 from 96, FPCR at 160 and the entry at 168.

The existing kernel tests, run on an aarch64 host, should exercise this path through ordinary thread switches. A sharper test would have two threads keep distinct values in many integer and double locals across yields, so that both register sets are in use. A second would set a rounding mode in one thread and check that a new thread starts with the default and that the first gets its own mode back. Both should also pass on x86_64, and building once more with -DTORVA_ARCH_UCONTEXT covers the other path.

@@ -3,9 +3,9 @@
 // Every firmware thread runs on the one host thread that booted the kernel,
 // each on its own mmap'd stack with a guard page below it. A switch saves
 // the callee-saved registers on the running stack and loads the other's, in a
-// few instructions on x86_64; other host processors use ucontext (whose
-// swapcontext also sets the signal mask, a system call per switch; building
-// with -DTORVA_ARCH_UCONTEXT takes that path on x86_64 too).
+// few instructions on x86_64 and aarch64; other host processors use ucontext
+// (whose swapcontext also sets the signal mask, a system call per switch;
+// building with -DTORVA_ARCH_UCONTEXT takes that path on those two as well).
 // AddressSanitizer and ThreadSanitizer are told of every switch (their fiber
 // annotations) and valgrind of every stack, so all three follow the switches.
 #include <sys/mman.h>
@@ -32,7 +32,10 @@
 #define TORVA_VALGRIND 1
 #endif
 
-#if !defined(__x86_64__) || defined(TORVA_ARCH_UCONTEXT)
+// The processors that have a torva_switch below; the others use ucontext.
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(TORVA_ARCH_UCONTEXT)
+#define TORVA_NATIVE_SWITCH 1
+#else
 #include <ucontext.h>
 #endif
 
@@ -89,12 +92,16 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && !defined(TORVA_ARCH_UCONTEXT)
-
-// torva_switch(save, load): pushes the callee-saved registers and the SSE
-// and x87 control words, stores the stack pointer in *save, takes `load` as
-// the stack pointer and pops the same frame from it.
+#ifdef TORVA_NATIVE_SWITCH
+
+// torva_switch(save, load): pushes the callee-saved registers and the
+// floating-point control state (the SSE and x87 control words on x86_64,
+// FPCR on aarch64), stores the stack pointer in *save, takes `load` as the
+// stack pointer and pops the same frame from it.
 extern "C" void torva_switch(void** save, void* load);
+
+#if defined(__x86_64__)
+
 asm(R"(
   .text
   .globl torva_switch
@@ -127,26 +134,83 @@
   .text
 )");
 
+#else  // aarch64
+
+// The address to resume at has a slot of its own beside x30's, so that a new
+// context can be entered with a zero return address in x30.
+asm(R"(
+  .text
+  .globl torva_switch
+  .type torva_switch, %function
+  .p2align 4
+torva_switch:
+  stp x29, x30, [sp, #-176]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  stp x9, x30, [sp, #160]
+  mov x10, sp
+  str x10, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x27, x28, [sp, #80]
+  ldp x25, x26, [sp, #64]
+  ldp x23, x24, [sp, #48]
+  ldp x21, x22, [sp, #32]
+  ldp x19, x20, [sp, #16]
+  ldp x29, x30, [sp], #176
+  ret x10
+  .size torva_switch, .-torva_switch
+  .section .note.GNU-stack,"",%progbits
+  .text
+)");
+
+#endif
+
 namespace {
 
 // The frame torva_switch pops on the first switch to a new context; its
-// `ret` then enters `start` as if called, with the stack aligned as a call
+// `ret` then enters `entry` as if called, with the stack aligned as a call
 // leaves it, and a zero return address ends the unwinder's walk.
+#if defined(__x86_64__)
 struct FirstFrame {
-  std::uint32_t mxcsr;
-  std::uint16_t fpu_control;
+  std::uint32_t mxcsr = 0x1F80;
+  std::uint16_t fpu_control = 0x037F;
   std::uint16_t unused;
   std::uint64_t r15, r14, r13, r12, rbx, rbp;
   void (*entry)();
   std::uint64_t end_of_frames;
 };
 static_assert(sizeof(FirstFrame) == 72);
+#else  // aarch64
+struct FirstFrame {
+  std::uint64_t x29, x30;  // x30 is the zero return address
+  std::uint64_t x19_to_x28[10];
+  std::uint64_t d8_to_d15[8];
+  std::uint64_t fpcr;  // zero: round to nearest, no traps
+  void (*entry)();
+};
+static_assert(sizeof(FirstFrame) == 176);
+#endif
 
 void RawInit(arch::Context& context, void* low, void* high, void (*start)()) {
   (void)low;
   auto top = reinterpret_cast<std::uintptr_t>(high) & ~std::uintptr_t{15};
   auto* frame = reinterpret_cast<FirstFrame*>(top - sizeof(FirstFrame));
-  *frame = FirstFrame{0x1F80, 0x037F, 0, 0, 0, 0, 0, 0, 0, start, 0};
+  *frame = FirstFrame{};
+  frame->entry = start;
   context.resume = frame;
 }
 
